The GLCaps tests check the polygon offset too loosely. A rejected configuration is meant to leave the context's offset alone, but the test would also pass if the offset were reset to zero. The two fallback shadow paths are not checked on a 32-bit depth buffer, where their offsets are largest. No test sets its own offset units or factor, and the depth steps for 32 bits are not checked directly. Please close these gaps without dropping any existing check, because a wrong offset shows up only as faulty shadows on some drivers.

The polygon offset is the last result of a short calculation. The depth bits give the depth steps, the extension flags give the shadow path, and the path decides which unit count is multiplied by which step. The tests mostly look at the end of that calculation, by reading the factor and units back from OpenGL after configure. That is the right place to look, but the present inputs let several plausible mistakes through.

The clearest weakness is in the rejected cases. The loop calls glPolygonOffset(0, 0) before each configuration, and a rejected case then expects a factor and units of 0. The comment on the units field says that 0 means the offset is left as it was. However, the check cannot tell an untouched offset from one that configure has reset to zero.

The case called "nothing" shows this. Under the present lines, the context holds 0 and 0 beforehand and the test expects 0 and 0 afterwards. If configure called glPolygonOffset(0, 0) before returning false, the result would be identical and the test would pass. With a starting offset of 3 and 5, an untouched context still reads 3 and 5, while a reset one reads 0 and 0 and fails both comparisons.

The values 3 and 5 are deliberate. No accepted case in the table expects units of 5, and the accepted cases expect a factor of 1.1, so a configuration that should have set the offset but did not is also caught. The starting offset is still set again for every case, because the context is shared and would otherwise carry over the values of the previous case.

The second gap is the range of depths. The hardware path has rows for 24, 16 and 32 bits, but the row without separate specular uses only 24 bits and the plain env-combine row only 16. The fallbacks are where the depth matters most, since their unit counts belong to shallow formats and have to be scaled up to the real buffer. I therefore want both fallbacks at 16, 24 and 32 bits.

The expected numbers follow from the rule the tests already rely on, in which a step is 1 shifted left by the difference in bits. Without separate specular, the 6 units stay 6 in a 16-bit buffer and become 6 * 65536 = 393216 in a 32-bit one. With env-combine alone, the 2 units become 131072 at 24 bits and 2 * (1 << 24) = 33554432 at 32 bits. These products are exactly representable as a float, so the comparison loses nothing, and the constants are valid in the brace initialiser of the table.

The third gap is that the expected units all come from the default unit counts. GLCaps exposes offsetUnits8, offsetUnits16 and offsetUnits24 as public members, so a caller may set them. A calculation that used a fixed 6 instead of offsetUnits16 would satisfy the whole present table. I want one test that sets the three members to 3, 5 and 7 and checks that each path picks up the right one.

For instance, take the combiner path without separate specular on a 24-bit buffer. The present row expects 6 * 256 = 1536, which a hard-coded 6 would also produce. With offsetUnits16 set to 5, the expected value becomes 5 * 256 = 1280, and the hard-coded version fails. The hardware path on a 32-bit buffer should give 7 * 256 = 1792, which shows that it reads offsetUnits24 and still applies the step.

The same test is a natural place for setPolygonOffset. Its only parameter is the factor, and polygonOffsetUnits is declared as the units for the current depth set-up, so a new factor should leave the units alone. After each configuration I call it with 2.5 and read both values back. I do not assert whether the object remembers the new factor, because nothing in the declaration promises that.

I also want polygonOffsetUnits itself compared with what reaches OpenGL. It is public, and if it disagreed with the value in the context, any caller using it would be misled. For rejected configurations I leave it out, since no path has been chosen and there is no defined answer to expect. For the accepted rows and the probed driver, the two values should be equal.

The depth steps deserve direct checks as well, because an offset that is wrong through its step is easier to diagnose when the step test fails too. The shallow test stops after one assertion for 4 bits, so I complete it with the 16-bit and 24-bit steps and add the boundary at 8 bits, where the shift is exactly zero. A separate test for deeper buffers covers 24 and 32 bits. At 32 bits it expects steps of 1 << 24, 1 << 16 and 1 << 8.

In the 24-bit part of that test I also check the read type and the texture format, because setDepthBits is declared as the part of queryDepth that needs no context, and a 24-bit buffer should lead to the unsigned int read type and the 24-bit format. For 32 bits I check the steps alone. The read type is probably the same there, but no existing check states it, and the polygon offset does not need it.

With a third test reading the offset, repeating the two glGetFloatv calls becomes awkward. A small struct and a function in an unnamed namespace keep the factor and units together and remove the loose variables. I considered turning the configuration table into value-parameterised tests, but that would create a context per row. It would also hide the fact that the context keeps its offset, which is what the rejected cases depend on.

All of this stays in the tests, and the expectations that exist today keep their meaning. The one that changes its numbers is the rejected case, and there the check becomes stricter. The hardware path prints a message, so the new test captures standard output around configure and discards it, since the table already checks the message text. Each capture is collected before the next begins, as gtest requires.

@@ -3,7 +3,8 @@
  * object from a headless context, others set the flags by hand to reach combinations that context
  * does not offer. Flags and depth bits lead to depth steps, and configure turns these into a
  * shadow path, printed messages and a polygon offset left in the context, which the tests read
- * back from OpenGL. The depth bits must therefore be set before configure runs.
+ * back from OpenGL. The depth bits must therefore be set before configure runs. The offset depends
+ * on the path and the depth bits together, so it is checked for pairs of them.
  */
 #include "gl/GLCaps.h"
 
@@ -16,6 +17,23 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// The polygon offset as the current context holds it.
+struct PolygonOffset {
+  GLfloat factor = 0;
+  GLfloat units = 0;
+};
+
+PolygonOffset readPolygonOffset() {
+  PolygonOffset offset;
+  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offset.factor);
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset.units);
+  return offset;
+}
+
+}  // namespace
 
 TEST(GLCapsTest, VersionStrings) {
   struct Case {
@@ -86,12 +104,11 @@
   EXPECT_TRUE(caps.configure(false));
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_FALSE(caps.hardwareShadows);
-  GLfloat factor = 0, units = 0;
-  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
-  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
-  EXPECT_FLOAT_EQ(factor, 1.1f);
+  const PolygonOffset offset = readPolygonOffset();
+  EXPECT_FLOAT_EQ(offset.factor, 1.1f);
   // 2 units for 8 bits times the step of 65536 gives 131072.
-  EXPECT_FLOAT_EQ(units, 131072.0f);
+  EXPECT_FLOAT_EQ(offset.units, 131072.0f);
+  EXPECT_FLOAT_EQ(caps.polygonOffsetUnits(), 131072.0f);
 }
 
 TEST(GLCapsTest, ConfigureChoosesThePathAndTheOffset) {
@@ -121,8 +138,13 @@
       {"all, 24 bits", true, false, true, true, 24, false, true, hardware, true, 8},
       {"all, 16 bits", true, false, true, true, 16, false, true, hardware, true, 6},
       {"all, 32 bits", true, false, true, true, 32, false, true, hardware, true, 2048},
-      {"no separate specular", true, false, true, false, 24, false, true, "", false, 6 * 256},
-      {"env-combine only", false, true, false, false, 16, false, true, "", false, 2 * 256},
+      // Both fallbacks keep their own units at any depth; only the step grows with the buffer.
+      {"no separate specular, 16 bits", true, false, true, false, 16, false, true, "", false, 6},
+      {"no separate specular, 24 bits", true, false, true, false, 24, false, true, "", false, 6 * 256},
+      {"no separate specular, 32 bits", true, false, true, false, 32, false, true, "", false, 6 * 65536},
+      {"env-combine only, 16 bits", false, true, false, false, 16, false, true, "", false, 2 * 256},
+      {"env-combine only, 24 bits", false, true, false, false, 24, false, true, "", false, 2 * 65536},
+      {"env-combine only, 32 bits", false, true, false, false, 32, false, true, "", false, 2 * (1 << 24)},
       {"nothing", false, false, true, true, 24, false, false, needOne, false, 0},
       {"forced without env-combine", true, false, true, true, 24, true, false,
        forcing + "I require the GL_EXT_texture_env_combine OpenGL extension to work\n", false, 0},
@@ -135,18 +157,69 @@
     caps.hasDepthTexture = c.depthTexture;
     caps.hasSeparateSpecular = c.separateSpecular;
     caps.setDepthBits(c.depthBits);
-    // The context is shared by all cases and keeps its offset, so it is zeroed here; otherwise a
-    // rejected configuration would show the values of the case before.
-    glPolygonOffset(0, 0);
+    // The context is shared by all cases and keeps its offset, so it is set anew here; otherwise a
+    // rejected configuration would show the values of the case before. No accepted case leads to 3
+    // and 5, and as they are not zero, a rejection that resets the offset is noticed too.
+    glPolygonOffset(3, 5);
     CaptureStdout();
     EXPECT_EQ(caps.configure(c.force), c.result) << c.name;
     EXPECT_EQ(GetCapturedStdout(), c.output) << c.name;
     EXPECT_EQ(caps.hardwareShadows, c.hardwareShadows) << c.name;
-    GLfloat factor = 0, units = 0;
-    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
-    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
-    EXPECT_FLOAT_EQ(units, c.units) << c.name;
-    EXPECT_FLOAT_EQ(factor, c.units == 0 ? 0.0f : 1.1f) << c.name;
+    const PolygonOffset offset = readPolygonOffset();
+    const bool untouched = c.units == 0;
+    EXPECT_FLOAT_EQ(offset.units, untouched ? 5.0f : c.units) << c.name;
+    EXPECT_FLOAT_EQ(offset.factor, untouched ? 3.0f : 1.1f) << c.name;
+    // A rejected configuration has no path, so there are no units to ask for.
+    if (!untouched) {
+      EXPECT_FLOAT_EQ(caps.polygonOffsetUnits(), c.units) << c.name;
+    }
+  }
+}
+
+// The units are public members, so a caller may set them. Values other than the defaults show which
+// member each path reads.
+TEST(GLCapsTest, EachPathScalesItsOwnUnitsAndTakesAnotherFactor) {
+  HeadlessGL gl(8, 8);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  struct Case {
+    const char* name;
+    bool combiners;  // with depth textures; otherwise env-combine alone
+    bool separateSpecular;
+    int depthBits;
+    float units;
+  };
+  const Case cases[] = {
+      {"hardware, 16 bits", true, true, 16, 5},
+      {"hardware, 24 bits", true, true, 24, 7},
+      {"hardware, 32 bits", true, true, 32, 7 * 256},
+      {"combiners, 16 bits", true, false, 16, 5},
+      {"combiners, 24 bits", true, false, 24, 5 * 256},
+      {"env-combine, 16 bits", false, false, 16, 3 * 256},
+      {"env-combine, 24 bits", false, false, 24, 3 * 65536},
+  };
+  for (const Case& c : cases) {
+    GLCaps caps;
+    caps.hasRegisterCombiners = c.combiners;
+    caps.hasDepthTexture = c.combiners;
+    caps.hasEnvCombine = !c.combiners;
+    caps.hasSeparateSpecular = c.separateSpecular;
+    caps.offsetUnits8 = 3;
+    caps.offsetUnits16 = 5;
+    caps.offsetUnits24 = 7;
+    caps.setDepthBits(c.depthBits);
+    // The messages are checked above; here they are only kept out of the test output.
+    CaptureStdout();
+    const bool accepted = caps.configure(false);
+    GetCapturedStdout();
+    ASSERT_TRUE(accepted) << c.name;
+    EXPECT_FLOAT_EQ(caps.polygonOffsetUnits(), c.units) << c.name;
+    EXPECT_FLOAT_EQ(readPolygonOffset().units, c.units) << c.name;
+
+    // A new factor reaches the context and leaves the units alone.
+    caps.setPolygonOffset(2.5f);
+    const PolygonOffset offset = readPolygonOffset();
+    EXPECT_FLOAT_EQ(offset.factor, 2.5f) << c.name;
+    EXPECT_FLOAT_EQ(offset.units, c.units) << c.name;
   }
 }
 
@@ -161,6 +234,26 @@
   EXPECT_EQ(caps.depthReadType, GLenum(GL_UNSIGNED_SHORT));
   caps.setDepthBits(4);
   EXPECT_EQ(caps.depthStep8, 1);
+  EXPECT_EQ(caps.depthStep16, 1);
+  EXPECT_EQ(caps.depthStep24, 1);
+  // Equal precision is the boundary: a shift by zero, which is 1 as well.
+  caps.setDepthBits(8);
+  EXPECT_EQ(caps.depthStep8, 1);
+}
+
+// The steps behind the large fallback offsets, without a context.
+TEST(GLCapsTest, DepthStepsForDeepBuffers) {
+  GLCaps caps;
+  caps.setDepthBits(24);
+  EXPECT_EQ(caps.depthStep8, 1 << 16);
+  EXPECT_EQ(caps.depthStep16, 1 << 8);
+  EXPECT_EQ(caps.depthStep24, 1);
+  EXPECT_EQ(caps.depthReadType, GLenum(GL_UNSIGNED_INT));
+  EXPECT_EQ(caps.depthTextureFormat, GLenum(GL_DEPTH_COMPONENT24_SGIX));
+  caps.setDepthBits(32);
+  EXPECT_EQ(caps.depthStep8, 1 << 24);
+  EXPECT_EQ(caps.depthStep16, 1 << 16);
+  EXPECT_EQ(caps.depthStep24, 1 << 8);
 }
 
 TEST(GLCapsTest, ClampModePrefersBorderThenEdge) {
